Some services separate query parameters with ';' instead of '&'. When MaskUrlSecrets masks such an address, it takes the text up to the next '&' as one parameter. A query like "token=abc;v=2" therefore comes out as "token=***", and whoever reads a settings message or a webhook address cannot tell that v was there at all. After a parameter that has a '=', a ';' followed by a plain name and '=' should start a parameter of its own, with its name readable and its value masked. Empty values stay as they are, just as between '&'. Queries without ';' must come out unchanged.

The loop in MaskQueryValues cuts the query into parameters, and its only separator is '&'. The variable end is the position of the next '&' or the end of the query, and everything from begin to end becomes part. The first '=' in part then divides the name from the value. If the writer used ';' as the separator, the second name, its '=' and its value all count as the value of the first parameter.

For the query "token=abc;v=2" there is no '&', so end is the query's size and part is the whole query. The first '=' is the one after token, so the result is "token=***". The result hides what it should, but it also drops the v parameter. MaskUrlSecrets exists to keep an address recognisable, and its header promises the value of every query parameter as "***", not the disappearance of a name. Settings messages and the webhook code both use its result, so that is where a reader misses the name.

The simplest remedy would be to treat ';' exactly like '&', but that is too coarse. A value may contain a raw ';', and cutting there would turn one value into several pieces. An address copied out of HTML is worse, because it holds "&amp;" where '&' is meant. For "a=1&amp;b=2" the second part is "amp;b=2" today, and its output is "amp;b=***". An unconditional cut at ';' would make "amp" a parameter without '=', which is hidden whole, and the address would become less readable instead of more.

I therefore let a ';' separate only under two conditions. First, the current parameter must already have its '='. The search for ';' starts from that '=', so in "amp;b=2" the only ';' comes too early to count and the output stays as it is. Second, the text after the ';' must begin with a name and a '='. Without that, as in "a=1;rest", the ';' stays inside the value and the output is still "a=***".

The second condition needs a definition of a name. I accept ASCII letters and digits plus '_', '-', '.', '[' and ']', the last two because list parameters are often written with brackets. A name must not be empty. It must also not read as a key, and LooksLikeKey already makes that judgement for path segments, so I reuse it rather than invent a second length limit. Since it is defined further down, it needs a declaration before its new use, and its comment has to say that it judges query names as well.

One ambiguity remains. A single value that really contains a ';', then a short plain word, then '=' looks exactly like two parameters, and nothing in the text can tell them apart. In that case the word is shown as a name and the text after its '=' is still masked. I accept this because a reserved character such as ';' is normally percent-encoded when it belongs to a value, and because a long mixed run is refused as a name.

With the new rule, "token=abc;v=2" is cut at the ';', because v is a plain name with a '=' after it. The first part is "token=abc" and the second is "v=2", so the result is "token=***;v=***". The separator has to be copied from the query instead of always being written as '&', otherwise the masked address would show a character that the user never typed. Copying query[end] does that, and the existing check that end is below query.size() keeps the index valid.

Empty values deserve attention, because they change an answer as well as a text. Today "v=;b=" is one parameter whose value is ";b=", so it comes out as "v=***" and counts as having something hidden. Under the new rule it is two parameters with empty values, so the text stays "v=;b=" and the query alone no longer makes UrlHasSecrets return true. That matches how "v=&b=" is treated. For "a=;b=2" the result becomes "a=;b=***".

The rest of the loop can stay as it is. It still receives one part at a time, and begin still moves to end + 1, which is right because both separators are one character long. For a query without ';', the new end is the same '&' or query size as before, so its output cannot change. Masking a result a second time is also stable, since "token=***;v=***" is cut at the same place again.

Tests should pin the plain case "token=abc;v=2", a query mixing both separators, and the two empty-value cases together with the answer of UrlHasSecrets. They should also hold the unchanged outputs: "a=1;rest" gives "a=***", "a=1&amp;b=2" gives "a=***&amp;b=***", and a long run of mixed letters and digits between ';' and '=' stays hidden within the value before it.

@@ -148,6 +148,41 @@
     bool hidden = false;  // some value was there to hide
 };
 
+bool LooksLikeKey(std::string_view segment);
+
+bool IsParameterNameCharacter(char c)
+{
+    return IsAsciiAlphanumeric(c) || c == '_' || c == '-' || c == '.' || c == '[' || c == ']';
+}
+
+// Whether `text`, which follows a ';' in a query, starts a parameter of its own: a plain
+// name with its '='. Anything else, a name that reads as a key included, still belongs to
+// the value before the ';'.
+bool StartsParameter(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::string_view name = text.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), IsParameterNameCharacter) && !LooksLikeKey(name);
+}
+
+// Where the query parameter that starts at `begin` ends: at the next '&', or before it at
+// a ';' that another parameter follows ("a=1;b=2"). A ';' ahead of the parameter's own
+// '=' ends nothing, so the "&amp;" of an address copied from HTML stays whole.
+std::size_t ParameterEnd(std::string_view query, std::size_t begin)
+{
+    const std::size_t end = std::min(query.find('&', begin), query.size());
+    const std::size_t equals = query.find('=', begin);
+    for (std::size_t at = query.find(';', equals); at < end; at = query.find(';', at + 1)) {
+        if (StartsParameter(query.substr(at + 1, end - at - 1)))
+            return at;
+    }
+    return end;
+}
+
+// The values of the query's parameters, which '&' or ';' separates, as "***"; the names
+// and the separators stay as they were written.
 MaskedQuery MaskQueryValues(std::string url)
 {
     const std::size_t schemeEnd = url.find("://");
@@ -161,7 +196,7 @@
     std::string masked;
     bool hidden = false;
     for (std::size_t begin = 0; begin <= query.size();) {
-        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::size_t end = ParameterEnd(query, begin);
         const std::string_view part = query.substr(begin, end - begin);
         const std::size_t equals = part.find('=');
         // A parameter without '=' may be the token itself.
@@ -175,13 +210,14 @@
             masked += part;
         }
         if (end < query.size())
-            masked += '&';
+            masked += query[end];
         begin = end + 1;
     }
     return {url.substr(0, question + 1) + masked + url.substr(queryEnd), hidden};
 }
 
-// A path segment that reads as a key rather than a name: long, made of the characters
+// A path segment, or what stands in a parameter name's place after a ';' in a query,
+// that reads as a key rather than a name: long, made of the characters
 // keys are written in (letters, digits, '-', '_', ':' and base64's '+' and '='), and
 // mixing letters with digits, holding a ':', '+' or '=', or very long. Services that put
 // the secret in the path (".../services/T01/B02/Xy7...", "/bot123456:AAH.../send") write
